The dummy and drop table tests check values well inside or well past the accepted ranges, but leave several limits open. No dummy test uses the first refused combine mode or text that just fits its field. Drop types 7 and 9, a type below 0, a second type one row, and coin ids outside 1 to 3 are also untested, so a bound that is off by one could pass. Please cover these limits, a small coin pack ratio that takes the chance below 1, and a later row with id 0 when drop ids are collected. Existing checks should stay as strict.

The dummy mapping test puts "5" in column 21, "3" in column 22 and a text of 300 characters in column 28. These values show that a bad mode is refused and that a long text is cut, but they sit away from the limits. SDummyDesc documents both combine modes as 0 to 3, so the first refused value is 4. If the reader's bound were one too high, it would store 4 for a cell holding 4, yet it would still turn 5 into 0, and the present check would pass. Column 22 holds only an accepted value in that row, so the refusal of a bad restitution mode is not exercised there at all.

The text has the same weakness. With 300 characters the expected result is kTextSize less one, which is 127 characters. An error that matters only when the text just fits, or is a single character too long, does not show with 300. I want a text of exactly 127 characters that arrives whole, and one of 128 characters that loses only its last character. Ending the longer text in 'y' makes clear which character goes, because the result must then equal the 127 'x' characters.

I build the two extra dummy rows as copies of mapped. Every column they do not change keeps the cell of mapped, so no empty cell in a column that the record holds falls back to the defaults row and clouds the result. Their ids are 10 and 11, which leaves the lookup of the missing id 4 valid. The row at the limit has mode 3 in column 21, and the row past it has mode 4 in both columns 21 and 22. For the first the test expects friction mode 3 and the full text. For the second it expects 0 in both modes and the cut text.

For drops, FillDropItemDesc is documented to log a type outside 0 to 9 and store it as -1. I want the upper limit pinned from the accepted side, and one value from below the range. A row of type 9 must keep its 9 and leave the log marker "-" in place. A row of type -2 must come back as -1 with something newer in the log. I use -2 and not -1, because a cell of -1 copied unchanged would look the same as one that was refused.

I compare the log with the marker only for being different in the negative case. The exact warning for a negative number would pin a text that the documented contract does not promise. These rows live in a table of their own. Adding them to the shared drop table would change the id list and possibly the weights that other tests rely on. Reloading under the same name is safe, because the table manager destroys a table already stored there.

Next to the coin roll cases, the ratios are set for the middle and big packs, while the small pack's ratio is 1. One case with a small ratio of 0.004 closes that gap. The draw 0.0 picks id 1, as it does in the neighbouring case that keeps id 1, and a chance of 100 becomes 0.4. The result must be -1 and only the pick may be drawn, just as the existing case does it for the big pack.

Coin ids outside 1 to 3 need a separate table. The header scales the chance by a ratio only for ids 1 to 3, so a coin with id 5 must drop at chance 1000 even when all three ratios are 0. If the roll used one of the ratios for that id, its chance would become 0 and the roll would give -1. The same table holds a row of type 7 with weight 99 and a row of type 6 with weight 10. Types 2 to 6 take part in the other-item roll, so the type 6 row must win whatever is drawn.

I run both rolls at draws of 0.0 and 0.999. For a total weight of 10 the pick lies in 0 to 10, so these draws give 0 and 10, the two ends. If type 7 were let in, the low draw would land on id 22, which comes first in the table. Each roll takes one draw because the chance is 1000, so an empty queue afterwards confirms that both picks were made.

The type one roll must look at the first such row and not search for one that succeeds. Ids 11 and 12 have opposite weights: 0 and 1000 in column 6, and 1000 and 0 in column 7. With the normal weights the answer is -1, although id 12 would always succeed. With the alternative weights it is 11. I check that the zero chance draws nothing, but I leave the number of draws open for the chance of 1000, since the header does not fix it for this roll.

Lastly, the second table for CollectDropIds has types 0, 8 and 3, and its present result is 5 and 7. I extend it with a later row of id 0 and with rows of types 7 and 9, the neighbours of the weapon type. The result becomes 5, 7, 71 and 91. That keeps both earlier expectations, and it also catches a filter that treats every type from 8 up as a weapon or skips id 0 only in the first row.

@@ -151,7 +151,18 @@
   mapped[21] = "5";
   mapped[22] = "3";
   mapped[28] = std::string(300, 'x');
-  LoadTable<CExcelDummy>("DummyData.txt", 31, {{{0, "DummyID"}, {1, "Note"}}, {{0, "1"}}, mapped});
+  // Two copies sit right at the limits: the last mode that is accepted with a text that just fits,
+  // and the first mode that is not with a text one character longer.
+  const std::string fits(SDummyDesc::kTextSize - 1, 'x');
+  Cells last = mapped;
+  last[0] = "10";
+  last[21] = "3";
+  last[28] = fits;
+  Cells past = mapped;
+  past[0] = "11";
+  past[21] = past[22] = "4";
+  past[28] = fits + "y";
+  LoadTable<CExcelDummy>("DummyData.txt", 31, {{{0, "DummyID"}, {1, "Note"}}, {{0, "1"}}, mapped, last, past});
 
   SDummyDesc d;
   ASSERT_EQ(FillDummyDesc(&m_mng, 9, &d), kTableOk);
@@ -179,6 +190,16 @@
   // The text of 300 characters is cut to the field size less one, which leaves room for the
   // closing zero.
   EXPECT_EQ(std::string(d.m_szCol28), std::string(SDummyDesc::kTextSize - 1, 'x'));
+
+  SDummyDesc atLimit;
+  ASSERT_EQ(FillDummyDesc(&m_mng, 10, &atLimit), kTableOk);
+  EXPECT_EQ(atLimit.m_nFrictionCombine, 3);
+  EXPECT_EQ(std::string(atLimit.m_szCol28), fits);
+  SDummyDesc pastLimit;
+  ASSERT_EQ(FillDummyDesc(&m_mng, 11, &pastLimit), kTableOk);
+  EXPECT_EQ(pastLimit.m_nFrictionCombine, 0);
+  EXPECT_EQ(pastLimit.m_nRestitutionCombine, 0);
+  EXPECT_EQ(std::string(pastLimit.m_szCol28), fits);
 
   SDummyDesc untouched;
   EXPECT_EQ(FillDummyDesc(&m_mng, -1, &untouched), kTableInvalidArgument);
@@ -247,6 +268,23 @@
   }
 };
 
+TEST_F(DropTableTest, FillKeepsTypeNineAndRefusesANegativeType) {
+  LoadTable<CExcelDropItem>(
+      "Drop.txt", 12,
+      {{{0, "DropID"}, {1, "Note"}}, {{0, "1"}, {4, "0"}}, {{0, "2"}, {4, "9"}}, {{0, "3"}, {4, "-2"}}});
+  Engine::LogMessage("-");
+  SDropItemDesc last;
+  ASSERT_EQ(FillDropItemDesc(&m_mng, 2, &last), kTableOk);
+  EXPECT_EQ(last.m_nType, 9);
+  EXPECT_STREQ(Engine::GetLogText(), "-");
+
+  // The cell holds -2, so that a -1 in the record cannot be a plain copy.
+  SDropItemDesc negative;
+  ASSERT_EQ(FillDropItemDesc(&m_mng, 3, &negative), kTableOk);
+  EXPECT_EQ(negative.m_nType, -1);
+  EXPECT_STRNE(Engine::GetLogText(), "-");
+}
+
 TEST_F(DropTableTest, FillCopiesTheRowAndRefusesAnInvalidType) {
   // Puts a known text into the log, so that the warning, or later its absence, can be told from
   // earlier messages.
@@ -310,6 +348,7 @@
       {"half ratio halves id 2", 0, Settings(100, 50, 1, 0.5f, 1), {61.5 / 101, 0.07}, -1},
       {"half ratio keeps id 1", 0, Settings(100, 50, 1, 0.5f, 1), {0.0, 0.07}, 1},
       {"ratio to below 1", 0, Settings(100, 50, 0.004f, 1, 1), {100.5 / 101}, -1},
+      {"small ratio to below 1", 0, Settings(100, 50, 1, 1, 0.004f), {0.0}, -1},
       {"alternative weights", 1, plain, {60.5 / 101, 0.01}, 2},
   };
   for (const SRollCase& c : cases) {
@@ -355,6 +394,31 @@
   }
 }
 
+TEST_F(DropTableTest, RollsKeepToTheirTypesAndIds) {
+  // Type 6 is the last of the other items, so the heavier row of type 7 must never come out.
+  LoadTable<CExcelDropItem>("Drop.txt", 12,
+                            {{{0, "DropID"}, {1, "Note"}},
+                             {{0, "0"}, {4, "-1"}, {6, "0"}, {7, "0"}},
+                             {{0, "5"}, {4, "0"}, {6, "10"}},
+                             {{0, "11"}, {4, "1"}, {6, "0"}, {7, "1000"}},
+                             {{0, "12"}, {4, "1"}, {6, "1000"}, {7, "0"}},
+                             {{0, "22"}, {4, "7"}, {6, "99"}},
+                             {{0, "26"}, {4, "6"}, {6, "10"}}});
+  // The ratios of 0 belong to the coin ids 1 to 3 and leave id 5 alone.
+  const SDropRollSettings noPacks = Settings(1000, 1000, 0, 0, 0);
+  for (double draw : {0.0, 0.999}) {
+    CQueuedRandom random({draw, draw});
+    EXPECT_EQ(RollWeightedDrop(&m_mng, noPacks, &random, 0), 5);
+    EXPECT_EQ(RollOtherDrop(&m_mng, noPacks, &random, 0), 26);
+    EXPECT_EQ(random.Left(), 0u);
+  }
+  // Only the first row of type one counts: its chance of 0 does not pass the roll on to id 12.
+  CQueuedRandom none({});
+  EXPECT_EQ(RollTypeOneDrop(&m_mng, &none, 0), -1);
+  EXPECT_EQ(none.Unplanned(), 0);
+  EXPECT_EQ(RollTypeOneDrop(&m_mng, &none, 1), 11);
+}
+
 TEST_F(DropTableTest, RollsWithoutWeightsOrTableDropNothing) {
   // With both chances at 1000 only the missing table or the missing weights can stop a drop.
   const SDropRollSettings always = Settings(1000, 1000, 1, 1, 1);
@@ -385,11 +449,13 @@
 
   LoadTable<CExcelDropItem>(
       "Drop.txt", 12,
-      {{{0, "DropID"}, {1, "Note"}}, {{0, "5"}, {4, "0"}}, {{0, "6"}, {4, "8"}}, {{0, "7"}, {4, "3"}}});
+      {{{0, "DropID"}, {1, "Note"}}, {{0, "5"}, {4, "0"}}, {{0, "6"}, {4, "8"}}, {{0, "7"}, {4, "3"}},
+       {{0, "0"}, {4, "3"}}, {{0, "71"}, {4, "7"}}, {{0, "91"}, {4, "9"}}});
   CollectDropIds(&m_mng, &ids);
   // The first row after the heading is listed like the others when its id is not 0; 6 is left out
-  // for its type.
-  EXPECT_EQ(ids, (std::vector<int32_t>{5, 7}));
+  // for its type, while 71 and 91 have the types on either side of it and stay. An id of 0 is left
+  // out in a later row too.
+  EXPECT_EQ(ids, (std::vector<int32_t>{5, 7, 71, 91}));
   CTableMng empty;
   CollectDropIds(&empty, &ids);
   // Without a table the earlier ids are cleared as well.
